The test-fill check compares row times while the list uses its default time format, which matches the fixed form test rows must keep. A row following the console's format would therefore pass unnoticed. The tests should tell the console, system and fixed time forms apart.

The test fill has to show its rows as "yyyy-MM-dd HH:mm:ss" whatever alarm time format the console uses. The present check reads rows 0 and 2 and expects "2026-12-13 08:30:00", but nothing in those lines moves the list away from its default format, which the header declares as that same pattern. If AddTestAlarms wrongly gave its rows the Console form, row 0 would still read "2026-12-13 08:30:00" and the check would pass. The expectation is right, but it cannot fail for the mistake it ought to catch.

The cure is a console format whose output differs. Once the existing comparisons are done, I set the list's format to "HH:mm", add an ordinary row and read the times again. The test rows must still give "2026-12-13 08:30:00", while the ordinary row at index 3 must give "08:30". The ordinary row matters as a contrast: without it, a list that ignored setTimeFormat altogether would satisfy the test. I could set the format before the fill instead, but keeping the original comparisons under the default format preserves what they already cover. A row stores its time as a QDateTime that becomes text only for display and when it is saved, so changing the format after the rows exist should be safe.

The time format test has a related gap. Its closing checks look at the system's default text, but do not show that a row's form selects it. AlarmRowTimeText takes a row, a format and a locale, so I can test that choice without a list. With "HH:mm" and a row at 05:06:07 on 2026-03-04, the Console form gives "05:06", the System form gives the same text as systemForm, and the Fixed form gives "2026-03-04 05:06:07". An empty console format is the edge case: the Console form must then also give systemForm.

I compare with systemForm rather than a literal because the short date depends on the machine's locale. The added row needs its own publishRows call, since the row helper reads through the model and a recent publication may leave the new row waiting. These expectations follow the documented behaviour of the three forms, so the program itself needs no change.

@@ -266,6 +266,15 @@
     list.publishRows();
     EXPECT_EQ(row(list, 0), (QStringList{"Test_ADD", "Dev_1", "Dev_1", "2026-12-13 08:30:00"}));
     EXPECT_EQ(row(list, 2), (QStringList{"Test_ADD", "Dev_3", "Dev_3", "2026-12-13 08:30:00"}));
+
+    // The default format equals the fixed form, so only another one shows that test rows keep the
+    // fixed form while an ordinary row follows the console's format.
+    list.setTimeFormat("HH:mm");
+    list.AddAlarm(AlarmType::Other, "a", "d", "m", kAt);
+    list.publishRows();
+    EXPECT_EQ(row(list, 0).last(), "2026-12-13 08:30:00");
+    EXPECT_EQ(row(list, 2).last(), "2026-12-13 08:30:00");
+    EXPECT_EQ(row(list, 3).last(), "08:30");
 }
 
 TEST(AlarmList, AlarmTimeFormats)
@@ -279,4 +288,16 @@
     EXPECT_TRUE(systemForm.startsWith(system.toString(t.date(), QLocale::ShortFormat) + ' '))
         << systemForm.toStdString();
     EXPECT_TRUE(systemForm.contains("06")) << systemForm.toStdString();
-}
+
+    // Only a row in the Console form follows the console's format.
+    const QString console = "HH:mm";
+    TAlarmMessage r;
+    r.at = t;
+    r.form = AlarmTimeForm::Console;
+    EXPECT_EQ(AlarmRowTimeText(r, console, system), "05:06");
+    EXPECT_EQ(AlarmRowTimeText(r, QString(), system), systemForm);
+    r.form = AlarmTimeForm::System;
+    EXPECT_EQ(AlarmRowTimeText(r, console, system), systemForm);
+    r.form = AlarmTimeForm::Fixed;
+    EXPECT_EQ(AlarmRowTimeText(r, console, system), "2026-03-04 05:06:07");
+}
